When KVT_BENCH_DIR keeps the agenda benchmark's data, later runs take whatever AGENDA.DAT they find. A run stopped while it was loading leaves an empty file, and the next run times an empty contact table under the full size. The add benchmark leaves its contacts behind, so a kept office grows with every run and its times stop being comparable.

Each benchmark should start with exactly the number of contacts its size states. An empty office should be filled and surplus contacts deleted. An office with too few should stop the program with a message giving the folder and both counts.

openOffice decides whether to load contacts by asking only if AGENDA.DAT exists. If the file is there, the function goes straight to openFiles and the benchmark runs on whatever the file holds. That is harmless in a temporary folder used once, but the header comment offers KVT_BENCH_DIR as a way to keep the contacts, and there the mere existence of the file says too little about its contents.

Two ordinary situations break the assumption. The first is a run killed between create() and the end of the load. The store's contract says that nothing of a BulkLoad is seen until finish() succeeds, so the kept file exists with 0 records. The second is BM_AddThatResorts, whose measured F2 writes a new contact on each iteration, and nothing removes those contacts afterwards. The same growth happens inside one process if the add benchmark is repeated, because openOffice reopens the same file.

Take an office of 100 whose load was interrupted. Under the present lines fs::exists is true, the load is skipped, and the times reported for 100 contacts are those of an empty table. With the new lines records() gives 0, so the load runs into the existing empty file and the benchmark gets its 100 contacts. Now take a kept office of 100 to which earlier runs have added 20 contacts. Today it opens with 120, and it opens with more after every further run of the add benchmark. With the new lines the count is above 100, so the 20 surplus contacts are deleted before the benchmark starts.

The number of records is therefore what should drive the decision. I call openFiles first, because it already creates a missing AGENDA.DAT empty and tells on stderr which file it cannot use. A missing file and an empty one then become the same case, and the separate create() step is no longer needed. The count is asked with a limit of n + 1, which is enough to tell too few, exact and too many apart without counting further. A result of -1 means that the count failed, and that is fatal with a message of its own.

I considered removing the file and loading it again whenever the count is wrong. That would need knowledge of how the store keeps its file on disk, which its header deliberately hides, and it would load 100,000 contacts again to get rid of a handful. Deleting the surplus through the store is simpler and safe. Record pointers are never reused and physical order is pointer order, so every contact added later comes after the loaded ones. deleteAdded skips n records in that order and deletes what follows. Deletes do not move the cursor, so reading next() and then calling del() in a loop is sound, and if the program dies halfway the next run simply finishes the job.

A count between 1 and n - 1 cannot come from an interrupted load, since a load is all or nothing. Such a file was probably put there by something else, so I do not guess at a repair. The program stops and names the folder, the number found and the number expected. BulkLoad would not help there anyway, because it only loads into a file without records.

Counting, loading and deleting all leave pages in the connection's cache. At present a freshly loaded file is closed before openFiles opens it, so the benchmark starts on a new connection. I keep that property by closing AGENDA.DAT and opening it again in every case, including the one where the count was already right. All of this happens in openOffice, before the benchmark loops start, so it is in no reported time. Two small differences remain: COMM.SET is now created before the contacts are loaded, and a failure to create AGENDA.DAT ends with the "cannot open the office" message.

A check should cover a kept folder in four states: no file, an empty file, a file with exactly n contacts and one with more than n. Each should end with records() equal to n after openOffice, and in the last state the first n records should be the survivors. A file with 1 contact should end the program with the message. What the change benchmark does to the names of existing contacts does not affect the count, and I leave it as it is.

@@ -7,10 +7,13 @@
 // Each run of the table is on the headless console; the times of single keys
 // are taken between two queued actions around the key (manual time), so the
 // start of each run is not in them. The contacts are made once per size in a
-// temporary folder (KVT_BENCH_DIR keeps them).
+// temporary folder (KVT_BENCH_DIR keeps them). Every benchmark starts with
+// exactly the contacts of its size: a kept office left empty by a run that was
+// stopped is filled, and contacts that earlier runs added are deleted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -34,15 +37,29 @@
   return r;
 }
 
-// The office of n contacts made (once) and its files opened by the program's start-up.
+// Deletes the contacts after the first n in record order: those that
+// BM_AddThatResorts left behind. Record pointers are never reused, so an added
+// contact always comes after the loaded ones.
+void deleteAdded(int n) {
+  AGENDA_DAT.setPhysical();
+  if (!AGENDA_DAT.skip(n)) failHard("cannot skip the loaded contacts");
+  while (!AGENDA_DAT.eof()) {
+    if (!AGENDA_DAT.next() || !AGENDA_DAT.del()) failHard("cannot delete an added contact");
+  }
+}
+
+// The office of exactly n contacts, its files opened by the program's start-up:
+// a new or empty AGENDA.DAT is loaded, one that has grown is cut back to n.
 void openOffice(int n) {
   AGENDA_DAT.close();
   COMM_SET.close();
   const fs::path dir = fs::path(root().path()) / std::to_string(n);
   fs::create_directories(dir);
   fs::current_path(dir);
-  if (!fs::exists("AGENDA.DAT")) {
-    if (!AGENDA_DAT.create() || !AGENDA_DAT.open()) failHard("cannot make AGENDA.DAT");
+  if (!openFiles()) failHard("cannot open the office");
+  const std::int64_t found = AGENDA_DAT.records(std::int64_t(n) + 1);
+  if (found < 0) failHard("cannot count the contacts in " + dir.string());
+  if (found == 0) {
     BulkLoad load(AGENDA_DAT);
     if (!load.begin()) failHard("cannot load AGENDA.DAT");
     for (int i = 0; i < n; ++i) {
@@ -55,9 +72,15 @@
       if (!load.add()) failHard("cannot add a contact");
     }
     if (!load.finish()) failHard("cannot finish the load");
-    AGENDA_DAT.close();
+  } else if (found < n) {
+    failHard("AGENDA.DAT in " + dir.string() + " holds " + std::to_string(found) + " contacts, not " +
+             std::to_string(n));
+  } else if (found > n) {
+    deleteAdded(n);
   }
-  if (!openFiles()) failHard("cannot open the office");
+  // Opened afresh, so that no page read or written above is in its cache.
+  AGENDA_DAT.close();
+  if (!AGENDA_DAT.open()) failHard("cannot open AGENDA.DAT again");
 }
 
 // One run of the table until the queued keys are used up.
@@ -108,6 +131,7 @@
 }
 
 // Ins, a new contact typed, F2 measured: the add, the new entry and the sort.
+// The added contacts stay in the file until openOffice() next opens it.
 void BM_AddThatResorts(benchmark::State& state) {
   timedKeys(state, {{Key::Ins, Key('N'), Key::Enter, Key('M'), Key('i'), Key('d')}, {Key::F2}});
 }
